The example ring benchmark can hang for good. If one process of a 2- or 4-process run dies while its peers wait for its messages, the program goes on waiting for the peers, and the reason for the death is never printed. A run in which the processes block one another hangs in the same way.

A run should be given up as soon as one process is found to have ended badly, or after ten minutes. The remaining processes should be stopped, and the error should say what went wrong and show each process's output separately. Measured times of good runs must keep their meaning.

The weakness is in how timeRun waits. Its loop counts the open output pipes in `open` and calls poll with a timeout of -1, so it sleeps until some process writes or closes its output. The exit statuses are collected only after the loop, when every pipe has reached end of file. A bad status is therefore looked at only once every process has ended by itself.

That order suits a sequential run but not a parallel one. The processes exchange messages, and a process whose peer is gone probably blocks while it waits for the next message. I cannot tell from this code whether the simulation library always notices a dead peer, and the benchmark should not depend on it.

Take a 4-process run in which process 2 exits with status 1 shortly after its start. Today its pipe reaches end of file, its descriptor is closed and `open` drops from 4 to 3. If the other three then wait for process 2, they neither write nor exit, so poll never returns. The status 1 and the error text already stored in `output` are never shown.

With the new loop, the same end of file is followed in the same turn by a waitpid call with WNOHANG. Once that call returns the process, exitProblem turns the status into "exited with status 1", and the program prints "the 4-process run failed: process 2 exited with status 1". It has killed the other three by then, and it exits with 1, as a failed run does today.

The second case has no dead process at all: two processes that wait for each other. No pipe closes, so checking exit statuses cannot help, and only a time limit can. I set it to 600 seconds for a whole run. Every iteration is one run that the benchmark reports in milliseconds, so ten minutes should be far beyond any healthy one, even on a slow or loaded machine. For that run the message is "unfinished after 600 s: process 0 1".

I considered a limit on silence instead, that is, giving up when no process has written for some time. I rejected it because a healthy process may well be quiet between its set-up and its end, so such a limit would have to be about as long as a whole run anyway. A limit on the whole run is easier to explain.

A blocking waitpid right at end of file would be shorter, but it has a cost in this program. While it blocks, the loop does not read the other pipes, and the time stamp of a peer's last line is taken when the loop gets round to it. The end of the run is the latest of those stamps, so a slow exit of one process could lengthen the measured time. It would also put the wait for a process that closes its output without exiting out of the time limit's reach. With WNOHANG both problems go away.

The price of WNOHANG is that neither the exit of a process nor the deadline wakes poll. So poll gets a timeout of 1000 ms normally, and of 10 ms while some process has closed its output but is not reaped yet. One extra wake-up a second in the parent should not disturb a measurement, and the short interval applies only around the exit of a process. Data on a pipe still wakes poll at once, so the markers are stamped as promptly as before.

The conditions for a good run stay those of the present `ok` expression: a normal exit, status 0, and both hasStarted and hasEnded set. They are now tested for each process as it is reaped, and each has its own wording. A process that exits with 0 but never reports the end of the run therefore fails the run at once. A process that finishes properly before its peers is not a failure, and the loop simply goes on with the rest.

Stopping the peers needs care with process ids. The present code stores the result of fork without checking for -1, which was survivable as long as the id was only waited for. Now the ids are passed to kill, and kill with -1 would signal every process the user may signal. So a failed fork is handled before its id is stored, and giveUp also skips any entry whose pid is not positive. A failed pipe call takes the same path, because by then earlier processes may already be running and waiting for a peer that will never come.

I use SIGKILL rather than SIGTERM, because a process stuck in a blocking call or in a handler must not be able to hold up the report. The killed processes cannot clean up after themselves, but giveUp removes the run's temporary directory once they are all reaped, so nothing can write to it during the removal. Each child runs in that directory with TMPDIR pointing there, so the named pipes probably go with it. The child starts stdbuf, which replaces itself with the simulation executable, so the stored id is the one to kill.

The output has to be kept per process for the report to be useful. Today all chunks go into one string in order of arrival, which mixes the lines of up to four processes with no sign of who wrote what. I move the string into Process and print it under a heading with the process number. After the kill, giveUp also reads what is still in the open pipes, so the last lines of a blocked process are not lost. With several failures at nearly the same time, the headline names the first one found, and the separate outputs show the others.

For a good run the result is computed as before: the latest start stamp is subtracted from the latest end stamp, and the directory is removed afterwards. The loop now ends when every process is reaped rather than when every pipe is closed, so the statuses are already checked at that point and the later pass over procs only takes the two maxima.

The file is itself a benchmark, so I would check this by hand or with a small stand-in executable. One case should exit with status 1 in process 2 of 4 while the others sleep, and expect a prompt exit with 1, that process named, and no children left. Another should exit with 0 without its end line. A third should let all processes sleep, with the limit lowered temporarily, and expect the list of unfinished ones. Finally, an ordinary run with 1, 2 and 4 processes should still report its times.

@@ -11,6 +11,7 @@
 // processes write line by line (stdbuf -oL) so that the lines arrive when they are written.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,9 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending; // an unfinished line
+    std::string output; // all that it has written
+    int status = 0; // as waitpid() gave it, once reaped
+    bool reaped = false;
     int setupLines = 0;
     Clock::time_point started, ended;
     bool hasStarted = false, hasEnded = false;
@@ -95,6 +99,47 @@
     }
 }
 
+// A run that takes longer than this, start-up included, is taken to hang.
+const std::chrono::seconds RUN_LIMIT(600);
+
+// What is wrong with the way a reaped process ended, or "" when it ran to its end.
+std::string exitProblem(const Process& p)
+{
+    if (WIFSIGNALED(p.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+    if (WEXITSTATUS(p.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(p.status));
+    if (!p.hasStarted)
+        return "exited without reporting its set-up";
+    if (!p.hasEnded)
+        return "exited without reporting the end of the run";
+    return "";
+}
+
+// Ends the program after a failed run. The processes that are left are killed first: they may
+// wait for their peers for ever.
+[[noreturn]] void giveUp(std::vector<Process>& procs, const std::string& dir, const std::string& why)
+{
+    for (Process& p : procs)
+        if (p.pid > 0 && !p.reaped)
+            kill(p.pid, SIGKILL);
+    for (Process& p : procs) {
+        if (p.pid > 0 && !p.reaped)
+            waitpid(p.pid, nullptr, 0);
+        char buf[4096];
+        ssize_t n;
+        while (p.fd >= 0 && (n = read(p.fd, buf, sizeof(buf))) > 0)
+            p.output.append(buf, (size_t)n);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    fprintf(stderr, "the %zu-process run failed: %s\n", procs.size(), why.c_str());
+    for (size_t i = 0; i < procs.size(); i++)
+        if (procs[i].pid > 0)
+            fprintf(stderr, "--- output of process %zu:\n%s\n", i, procs[i].output.c_str());
+    exit(1);
+}
+
 // Seconds of one run of the example over the given number of processes.
 double timeRun(int processes)
 {
@@ -106,8 +151,10 @@
     for (int i = 0; i < processes; i++) {
         int fds[2];
         if (pipe(fds) != 0)
-            exit(1);
+            giveUp(procs, dir, "cannot create the pipe for process " + std::to_string(i));
         pid_t pid = fork();
+        if (pid < 0)
+            giveUp(procs, dir, "cannot start process " + std::to_string(i));
         if (pid == 0) {
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -131,13 +178,18 @@
         procs[i].fd = fds[0];
     }
 
-    std::string output;
-    for (int open = processes; open > 0;) {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    for (int left = processes; left > 0;) {
         std::vector<pollfd> pfds;
-        for (Process& p : procs)
+        bool exiting = false; // a process has closed its output but is not reaped yet
+        for (Process& p : procs) {
             if (p.fd >= 0)
                 pfds.push_back({p.fd, POLLIN, 0});
-        poll(pfds.data(), pfds.size(), -1);
+            else if (!p.reaped)
+                exiting = true;
+        }
+        // Neither the exit of a process nor the deadline wakes poll(), hence the timeouts.
+        poll(pfds.data(), pfds.size(), exiting ? 10 : 1000);
         Clock::time_point now = Clock::now();
         for (Process& p : procs) {
             if (p.fd < 0)
@@ -149,29 +201,37 @@
             ssize_t n = read(p.fd, buf, sizeof(buf));
             if (n > 0) {
                 takeLines(p, processes > 1, buf, (size_t)n, now);
-                output.append(buf, (size_t)n);
+                p.output.append(buf, (size_t)n);
                 continue;
             }
             close(p.fd);
             p.fd = -1;
-            open--;
-        }
-    }
-    bool ok = true;
+        }
+        for (int i = 0; i < processes; i++) {
+            Process& p = procs[i];
+            if (p.fd >= 0 || p.reaped || waitpid(p.pid, &p.status, WNOHANG) == 0)
+                continue;
+            p.reaped = true;
+            left--;
+            std::string problem = exitProblem(p);
+            if (!problem.empty())
+                giveUp(procs, dir, "process " + std::to_string(i) + " " + problem);
+        }
+        if (left > 0 && now >= deadline) {
+            std::string running;
+            for (int i = 0; i < processes; i++)
+                if (!procs[i].reaped)
+                    running += " " + std::to_string(i);
+            giveUp(procs, dir, "unfinished after " + std::to_string(RUN_LIMIT.count()) + " s: process" + running);
+        }
+    }
     Clock::time_point start{}, end{};
-    for (Process& p : procs) {
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && p.hasStarted && p.hasEnded;
+    for (const Process& p : procs) {
         start = std::max(start, p.started);
         end = std::max(end, p.ended);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!ok) {
-        fprintf(stderr, "the %d-process run failed:\n%s\n", processes, output.c_str());
-        exit(1);
-    }
     return std::chrono::duration<double>(end - start).count();
 }
 
